Several drawing tests for the default look pass even when the thing they name is wrong. The pressed caption button's glyph check is satisfied by its border, and the hot slider thumb is drawn over the idle one. The zoom buttons' sign, the key tip's text, the embossed check mark and the open application button's lightening are also checked too loosely. When the zoom strip cannot be made, just the plus button is checked. Make these checks fail when the named detail is missing or wrong, without dropping what they already verify or changing the look.

The tests concerned draw an element into a canvas filled with one plain colour (`kSentinel` in all but the check mark test) and then ask a question about pixels. In each of them the question is broader than the comment or the test's subject, so something else on the canvas can answer it. The tests pass today and should still pass, but they would also pass with the detail gone. That is a fault in the test logic, and nothing in it suggests a fault in the look itself.

The clearest case is the pressed caption button. The comment says that pressed draws the glyph black and idle draws it in a lighter grey, and the check asks for more than 4 differing pixels over the whole canvas. The check just before it establishes that the pressed button has a raised frame around its 20 by 20 rectangle. The idle button should have no such frame, so the outline alone supplies about 76 differing pixels.

Suppose the pressed button draws the same grey glyph as the idle one. The present count is still about 76, which is more than 4, and the test passes. If I count only inside the rectangle deflated by 2, the count is 0 and the test fails. I also want the claim about colour stated directly, so I count pure black inside that rectangle: some on the pressed canvas and none on the idle one. I do not compare with a reference glyph, because the comment names state 5 and I would have to check which named state that is.

Counting differences within a rectangle is needed for the caption button, the zoom buttons and the key tip, so it deserves a small helper beside `StateCase`. The existing `look_test::CountDifferent` takes two canvases and is used that way here. Extending it would reach into shared support code for the sake of one file. The local helper compares colours exactly and takes its canvases by plain reference, so it makes no assumption about whether `Pixel` is const.

The slider test has a leftover problem. It draws the idle slider, then draws the hot thumb onto the same canvas, and counts `m_clrBarDkShadow` inside `rectThumb`. The idle thumb probably has the same outline colour. A hot thumb that fills its face and forgets its outline could therefore still find more than 4 dark pixels, left behind by the first drawing. Drawing the hot thumb on a fresh canvas of the same size removes that source. The centre must still be `m_clrBarHilite`, and the outline must now come from the hot drawing alone.

For the zoom buttons, the comment promises three things: clear corners, a sign at the centre, and more of the sign on the plus. Only the top left corner of the minus button is examined. The centre is only required not to be `kSentinel`, which the circle's fill already satisfies. A minus button that is a blank filled circle passes that check at (10, 10). I therefore take the colour at (10, 7), above the level stroke, and require some pixel of column 10 between rows 9 and 12 to differ from it. For the blank circle that count is 0.

I use a short span of rows there because the strip's strokes may be smoothed or lie one pixel off the exact centre. Fixing one coordinate to one colour would tie the test to how the strip happens to be rendered. The same caution shapes the comparison of plus with minus. The two must agree in columns 0 to 6 and 14 to 20, and differ somewhere in the middle columns above row 10. That describes an upright stroke added to the same circle, where more than 2 differing pixels anywhere does not.

The test for a strip that could not be made can be stricter, because its plain drawing is already checked at exact positions. It asks only for the plus button, although the plain drawing has to serve both. If it ignored the argument and always drew a plus, nothing in that loop would notice. Drawing the minus button as well settles this: (8, 11) and (11, 11) lie on the level stroke and have `clrLine`, while (11, 8) must be `clrFill`, where the plus has `clrLine`. I also require that pixel not to be `clrLine`, so that two equal colours could not make the check empty. The list must still be null after the second button too.

The key tip test compares "fo" with "FO" and expects no difference. If no text were drawn at all, both canvases would be empty tips, and the comparison would hold, as would the two pixel checks on frame and background. So I draw a third tip with "XY" and require its inside to differ from that of "FO". I also require that `COLOR_INFOBK` does not cover the whole inside of the first tip. Neither check depends on the font or on how the glyph edges are smoothed.

The check mark test counts black pixels with a white pixel one step down and right, and accepts a single one. A white mark in the wrong place that touches the black one at a single point would pass, although the comment speaks of a copy shifted by one pixel. For a true shifted copy lying under the black mark, nearly every visible white pixel has such a black neighbour. I require more than half of the white pixels to be paired in this way. Demanding all of them would be stricter, but it would also depend on the two strips having exactly the same shape, edge pixels included.

The application button's check says that the colour is lightened while the button is open, but it has no closed drawing to compare with. With the chosen colour (200, 40, 40), a tenth lighter gives a green value of about 61, and the test asks for more than 40. If the closed button were drawn with 61 as well, the open state would change nothing and the test would still pass. Drawing the closed button first and requiring the open green to be greater makes that case fail, since 61 is not greater than 61.

For the closed button I check only that its centre is no longer the bar face colour and is more red than green. I would rather not demand exactly (200, 40, 40), because I have not confirmed that the fill is flat at the centre. The existing bounds on the open colour stay, so the comparison is an addition to them.

I considered writing separate tests for these points. The setup is already there in each case, and the weak check would remain next to the strong one with a comment that promises more than it verifies. Sharpening each check where it stands keeps the claim and its proof together. The whole-canvas caption count is replaced by a narrower one with the same threshold, so whatever satisfies the new count also satisfies the old one.

What this pins down is specific: the glyph apart from its frame, the hot outline apart from the idle one, the sign apart from the circle, the text apart from the tip, and the open colour apart from the closed one. Only test code is involved, so callers of the look get what they get today. The expectations rest on the drawing that the existing comments and checks describe, and running the tests on a machine with unusual display scaling is still worthwhile, since the strips may be resized there.

@@ -53,6 +53,18 @@
     BOOL bPressed;
     int nCheck;
 };
+
+// How many pixels of the rectangle differ between two canvases: a check of
+// one part must not be answered by what is drawn around it.
+int CountDifferentIn(DibCanvas& first, DibCanvas& second, const CRect& rect)
+{
+    int nDifferent = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (first.Pixel(x, y) != second.Pixel(x, y))
+                ++nDifferent;
+    return nDifferent;
+}
 
 }  // namespace
 
@@ -135,6 +147,9 @@
             if (canvas.Pixel(x, y) == RGB(0, 0, 0) && canvas.Pixel(x + 1, y + 1) == RGB(255, 255, 255))
                 ++nShifted;
     EXPECT_GT(nShifted, 0);
+    // One such pair could be chance, where two unrelated marks touch: most
+    // of the white that shows has its black pixel up and left of it.
+    EXPECT_GT(2 * nShifted, nWhite);
 }
 
 TEST_F(RibbonLookTest, CaptionButtonsDrawTheirGlyphAndPressedBorder)
@@ -160,8 +175,13 @@
     pressed.OnDraw(&canvas.DC());
     // Raised: a caption button is neither focused, checked nor dropped down.
     EXPECT_TRUE(look_test::IsFrame(canvas, CRect(0, 0, 20, 20), g.m_clrBarHilite, g.m_clrBarShadow));
-    // Pressed draws the glyph black (state 5), idle in the lighter grey.
-    EXPECT_GT(look_test::CountDifferent(canvas, *glyphs[3]), 4);
+    // Pressed draws the glyph black (state 5), idle in the lighter grey. Only
+    // the inside is looked at: the border alone sets the canvases apart.
+    CRect rectInside(0, 0, 20, 20);
+    rectInside.DeflateRect(2, 2);
+    EXPECT_GT(CountDifferentIn(canvas, *glyphs[3], rectInside), 4);
+    EXPECT_GT(look_test::CountColor(canvas, rectInside, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(0, look_test::CountColor(*glyphs[3], rectInside, RGB(0, 0, 0)));
 
     CZaraRibbonCaptionButton other(SC_CONTEXTHELP);
     other.SetRect(CRect(0, 0, 20, 20));
@@ -204,10 +224,13 @@
     slider.OnDraw(&idle.DC());
     EXPECT_EQ(g.m_clrBarFace, idle.Pixel(ptCentre.x, ptCentre.y));
 
-    CZaraVisualManager::GetInstance()->OnDrawRibbonSliderThumb(&idle.DC(), &slider, rectThumb, TRUE, FALSE, FALSE);
-    EXPECT_EQ(g.m_clrBarHilite, idle.Pixel(ptCentre.x, ptCentre.y));
+    // The hot thumb has a canvas of its own, so that no outline left by the
+    // idle one can be taken for its outline.
+    DibCanvas hot(slider.GetRect().Width(), slider.GetRect().Height(), kSentinel);
+    CZaraVisualManager::GetInstance()->OnDrawRibbonSliderThumb(&hot.DC(), &slider, rectThumb, TRUE, FALSE, FALSE);
+    EXPECT_EQ(g.m_clrBarHilite, hot.Pixel(ptCentre.x, ptCentre.y));
     // Outlined in bar dark shadow.
-    EXPECT_GT(look_test::CountColor(idle, rectThumb, g.m_clrBarDkShadow), 4);
+    EXPECT_GT(look_test::CountColor(hot, rectThumb, g.m_clrBarDkShadow), 4);
 }
 
 TEST_F(RibbonLookTest, ProgressBarAtHalfFillsTheLeftHalf)
@@ -331,10 +354,29 @@
     DibCanvas plus(21, 21, kSentinel);
     pLook->OnDrawRibbonSliderZoom(&minus.DC(), nullptr, CRect(0, 0, 21, 21), TRUE, FALSE, FALSE, FALSE);
     pLook->OnDrawRibbonSliderZoom(&plus.DC(), nullptr, CRect(0, 0, 21, 21), FALSE, FALSE, FALSE, FALSE);
-    // Corners stay clear, the centre carries the sign, plus has more of it.
-    EXPECT_EQ(kSentinel, minus.Pixel(0, 0));
+    // The circle leaves the corners of either button clear.
+    for (DibCanvas* pCanvas : {&minus, &plus}) {
+        SCOPED_TRACE(pCanvas == &minus ? "minus" : "plus");
+        EXPECT_EQ(kSentinel, pCanvas->Pixel(0, 0));
+        EXPECT_EQ(kSentinel, pCanvas->Pixel(20, 0));
+        EXPECT_EQ(kSentinel, pCanvas->Pixel(0, 20));
+        EXPECT_EQ(kSentinel, pCanvas->Pixel(20, 20));
+    }
+    // The centre carries the sign, not just the circle's fill: going down
+    // through it the colour changes from the one above the level stroke.
     EXPECT_NE(kSentinel, minus.Pixel(10, 10));
+    const COLORREF clrAbove = minus.Pixel(10, 7);
+    int nSign = 0;
+    for (int y = 9; y <= 12; ++y)
+        if (minus.Pixel(10, y) != clrAbove)
+            ++nSign;
+    EXPECT_GT(nSign, 0);
+    // The plus is the minus with an upright stroke: it differs above the
+    // level stroke in the middle columns, and not at all on either side.
     EXPECT_GT(look_test::CountDifferent(minus, plus), 2);
+    EXPECT_GT(CountDifferentIn(minus, plus, CRect(7, 0, 14, 10)), 0);
+    EXPECT_EQ(0, CountDifferentIn(minus, plus, CRect(0, 0, 7, 21)));
+    EXPECT_EQ(0, CountDifferentIn(minus, plus, CRect(14, 0, 21, 21)));
     const int nDarkMinus = minus.CountNot(kSentinel, 0);
     EXPECT_GT(nDarkMinus, 20);
 }
@@ -430,6 +472,18 @@
             EXPECT_EQ(clrLine, canvas.Pixel(8, 11));
             EXPECT_EQ(clrFill, canvas.Pixel(6, 7));
             EXPECT_EQ(kSentinel, canvas.Pixel(0, 0));
+
+            // The minus sign is the level stroke alone: where the plus has
+            // its upright stroke the circle's fill shows.
+            DibCanvas minus(21, 21, kSentinel);
+            look.OnDrawRibbonSliderZoom(&minus.DC(), nullptr, CRect(0, 0, 21, 21), TRUE, FALSE, FALSE, FALSE);
+            EXPECT_EQ(nullptr, look.m_pRibbonZoomImages);
+            EXPECT_EQ(clrLine, minus.Pixel(11, 11));
+            EXPECT_EQ(clrLine, minus.Pixel(8, 11));
+            EXPECT_EQ(clrFill, minus.Pixel(11, 8));
+            EXPECT_NE(clrLine, minus.Pixel(11, 8));
+            EXPECT_EQ(clrFill, minus.Pixel(6, 7));
+            EXPECT_EQ(kSentinel, minus.Pixel(0, 0));
         }
     }
 }
@@ -442,6 +496,14 @@
     pLook->OnDrawRibbonKeyTip(&lower.DC(), nullptr, CRect(0, 0, 30, 20), L"fo");
     pLook->OnDrawRibbonKeyTip(&upper.DC(), nullptr, CRect(0, 0, 30, 20), L"FO");
     EXPECT_EQ(0, look_test::CountDifferent(lower, upper));
+    // Two tips without any text would agree as well: the background does not
+    // cover the whole inside, and another text looks different there.
+    const CRect rectInside(1, 1, 29, 19);
+    EXPECT_LT(look_test::CountColor(lower, rectInside, ::GetSysColor(COLOR_INFOBK)),
+              rectInside.Width() * rectInside.Height());
+    DibCanvas other(30, 20, kSentinel);
+    pLook->OnDrawRibbonKeyTip(&other.DC(), nullptr, CRect(0, 0, 30, 20), L"XY");
+    EXPECT_GT(CountDifferentIn(upper, other, rectInside), 0);
     EXPECT_EQ(::GetSysColor(COLOR_INFOTEXT), lower.Pixel(0, 10));
     EXPECT_EQ(::GetSysColor(COLOR_INFOBK), lower.Pixel(2, 2));
 }
@@ -461,14 +523,22 @@
     EXPECT_EQ(g.m_clrBarFace, canvas.Pixel(20, 20));
     EXPECT_TRUE(DibCanvas::Near(g.m_clrBarShadow, canvas.Pixel(20, 2), 40));
 
+    // Closed, the button shows the chosen red in place of the bar face.
     pLook->SetRibbonMainButtonColor(RGB(200, 40, 40));
+    DibCanvas closed(40, 40, kSentinel);
+    pLook->OnDrawRibbonApplicationButton(&closed.DC(), &button);
+    const COLORREF clrClosed = closed.Pixel(20, 20);
+    EXPECT_NE(g.m_clrBarFace, clrClosed);
+    EXPECT_GT(GetRValue(clrClosed), GetGValue(clrClosed));
+
     button.m_bIsDroppedDown = TRUE;
     DibCanvas active(40, 40, kSentinel);
     pLook->OnDrawRibbonApplicationButton(&active.DC(), &button);
-    // Lightened by a tenth while open.
+    // Lightened by a tenth while open, so lighter than the closed button too.
     const COLORREF clr = active.Pixel(20, 20);
     EXPECT_GT(GetGValue(clr), 40);
     EXPECT_GE(GetRValue(clr), 200);
+    EXPECT_GT(GetGValue(clr), GetGValue(clrClosed));
     button.m_bIsDroppedDown = FALSE;
     pLook->SetRibbonMainButtonColor((COLORREF)-1);
     frame.m_wndBar.SetMainButton(nullptr);
